When a start of the program goes wrong, the process start benchmark says only that the program never painted its edit screen. A process that could not be spawned, one that crashed or exited early, and one that was still running when the wait ran out all read the same. A program that paints but then does not close is worse, because the benchmark waits for it without limit. A failed start should say what happened, including the exit code or signal of a program that ended early, and a program that does not close should be reported as a failure after a bounded wait.

The benchmark skips with one fixed text, "the program never painted its edit screen", whichever start failed and for whatever cause. That text comes from `BM_ProcessStartToFirstPaint`, but the information is lost earlier. `StartOnce` returns `std::nullopt` when `pipe2` fails, when `posix_spawn` fails and when the paint line never arrives, so its caller has nothing to tell them apart with.

`WaitForPaintLine` loses a second layer. It returns false when the deadline has passed, when `poll` returns zero or an error, and when `read` returns zero or an error. End of output means that the program probably died, while an expired wait means that it is alive but slow or stuck. Those two cases send the person who investigates in different directions, so a plain bool is too narrow here.

The exit status is collected but never looked at. `waitpid` fills `status`, and the function then returns without reading it. There is also a subtle problem before that: whenever `painted` is false, the code sends `SIGKILL` at once, even if the output ended because the program was already on its way out. If the program has closed its output but not yet finished exiting, that signal can replace the real cause. A trustworthy exit code therefore needs more than printing `status`.

The other weakness is the unbounded part after a successful paint. The sink loop calls a blocking `read` until the output ends, and the `waitpid` after it has no limit either. The comment there says that the program closes its window itself, and in the normal case that holds. If closing ever deadlocks, though, the benchmark process sits in `read` with no message at all. `kWaitMillis` protects only the wait for the paint.

I want one primitive that both phases share, so I split the single step of reading out of `WaitForPaintLine`. `ReadSome` takes the deadline, polls for the time that is left, appends what it reads to a string, and reports data, end of output, an expired deadline or an error as an `Output` value. `WaitForPaintLine` loops over it until the text holds the paint line, and the drain loops over it until it stops returning data. The drain thereby gets its limit from the same code that limits the paint.

For the process itself, `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the process only when the deadline has passed. I considered keeping the blocking `waitpid` and bounding only the drain, which would be shorter. It would still hang on a program that closes its standard output and runs on, because the end of output is not the end of the process. The polling costs nothing in the measurement, since `end` is taken before the drain begins.

`StartOnce` then returns a small `Start` struct that holds the duration and a failure text, where an empty text means that the start succeeded. An alternative is to keep the optional and pass an output parameter for the reason, but then two values have to agree with each other at every return. Throwing an exception would also work, yet this function already reports failure through its return value, and the benchmark has to turn the reason into a skip anyway.

The kill becomes selective. After an expired paint wait or a read error I still send `SIGKILL` straight away, because nothing more can be learned from that process. After end of output I send nothing and let `WaitForEnd` collect the genuine status. If the program does not end within the second wait, it is killed there, and the message says that it closed its output without painting and did not end.

As a first example, take a program that exits with code 127 before writing anything, as a dynamic loader does when a library is missing. At present `read` returns 0, `WaitForPaintLine` returns false, the signal is sent, and the benchmark reports that the program never painted. With the new code `ReadSome` returns `Output::Ended`, no signal is sent, and `DescribeEnd` turns the status into "exited with code 127". If this is the untimed start, the full text is "first start: the program exited with code 127 before painting its edit screen".

As a second example, take a program that writes "painted\n" and then never closes. At present `WaitForPaintLine` returns true and the sink loop blocks for as long as the program lives. With the new code the drain gives up after about 30000 ms, `WaitForEnd` finds the process still running, kills it and returns false. The start then fails with "the program painted its edit screen but did not close within 30000 ms". The measured time is discarded although it may be valid, because a program that cannot close would spoil every later start as well.

A spawn failure deserves its own care, because `posix_spawn` returns the error number instead of relying on `errno`. The message therefore passes `spawned` to `std::strerror`, whereas the `pipe2` failure uses `errno`, which needs `<cerrno>`. In both cases no process exists, so there is nothing to kill or to wait for, and the descriptor handling on the spawn path stays as it is.

The paint wait and the closing wait each get a full `kWaitMillis`, so a slow start does not eat into the time allowed for closing. I read the clock again for the second deadline after the paint has been settled. One unusual case remains tolerable: if a child of the program inherits the pipe and keeps it open, the drain runs to its deadline, but `WaitForEnd` then finds that the program itself has ended, and the start still counts as a success.

I deliberately leave one thing alone, which is a program that paints, closes and returns a nonzero code. Today that start counts, since `status` is ignored, and the time to the first paint is still a correct measurement. Making it a failure would change which runs succeed, and that is a separate decision. The duration for an ordinary start is likewise still `end - start`, with `end` read immediately after the paint line is found.

A test should pin down the outcomes with small programs in place of the real one: one that exits with a known code before painting, one that kills itself with a signal, one that paints and then sleeps, and one that paints and exits. The first two should yield their code and signal number in the message, the third should return within the bounded wait with no process left behind, and the last should give a duration and an empty failure text. The prefixes "first start: " and "timed start: " are worth checking too, since a failure on a fresh home points to different causes than a failure on one that has already been set up.

@@ -6,12 +6,13 @@
 // Run: xvfb-run -a build/bin/brodaline_shell_bench --benchmark_filter=Process
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The longest wait for the first paint, and again for the program's end after it.
 constexpr int kWaitMillis = 30000;
 
 // The program folder and home of ProgramFolder.sh: install/bin holds the program and the
@@ -80,33 +82,75 @@
     fs::path m_home;
 };
 
-// Reads the program's output until it reports its first paint; false at its end or after
-// the wait.
-bool WaitForPaintLine(int fd) {
+// What a read of the program's output came to.
+enum class Output { Data, Ended, TimedOut, Failed };
+
+// Appends the next piece of the program's output to seen, waiting for it until the deadline.
+Output ReadSome(int fd, Clock::time_point deadline, std::string& seen) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return Output::TimedOut;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+        return ready == 0 ? Output::TimedOut : Output::Failed;
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return n == 0 ? Output::Ended : Output::Failed;
+    }
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return Output::Data;
+}
+
+// Reads the program's output until it reports its first paint: Data when it did, otherwise
+// what came instead.
+Output WaitForPaintLine(int fd) {
     std::string seen;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMillis);
     while (seen.find("painted\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const Output output = ReadSome(fd, deadline, seen);
+        if (output != Output::Data) {
+            return output;
+        }
+    }
+    return Output::Data;
+}
+
+// Waits for the process to end; false when it had to be killed at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             return false;
         }
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of the program: the time from the start of its process to its first paint, or
-// nothing when it never painted. The process has ended when this returns.
-std::optional<Clock::duration> StartOnce(const ProgramHome& home) {
+// why it failed. The failure is empty when the program painted and closed.
+struct Start {
+    Clock::duration took;
+    std::string failure;
+};
+
+// Starts the program once. The process has ended when this returns.
+Start StartOnce(const ProgramHome& home) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {{}, std::string("no pipe for the program's output: ") + std::strerror(errno)};
     }
     std::vector<std::string> env = home.Environment();
     std::vector<char*> envp;
@@ -126,39 +170,53 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    const bool painted = WaitForPaintLine(out[0]);
+        return {{}, std::string("the program could not be started: ") + std::strerror(spawned)};
+    }
+    const Output paint = WaitForPaintLine(out[0]);
     const auto end = Clock::now();
-    if (!painted) {
+    if (paint == Output::TimedOut || paint == Output::Failed) {
         ::kill(pid, SIGKILL);
     }
-    // The program closes its window itself; its output is drained until it ends.
-    char sink[256];
-    while (::read(out[0], sink, sizeof sink) > 0) {
+    // The program closes its window itself; its output is drained until it ends or the wait
+    // is over. One that ended its output unpainted is left to end, so its status is its own.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+    std::string sink;
+    while (ReadSome(out[0], deadline, sink) == Output::Data) {
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!painted) {
-        return std::nullopt;
-    }
-    return end - start;
+    const bool ended = WaitForEnd(pid, deadline, status);
+    const std::string wait = std::to_string(kWaitMillis) + " ms";
+    if (paint == Output::TimedOut) {
+        return {{}, "the program did not paint its edit screen within " + wait};
+    }
+    if (paint == Output::Failed) {
+        return {{}, "the program's output could not be read"};
+    }
+    if (paint == Output::Ended) {
+        return {{}, ended ? "the program " + DescribeEnd(status) + " before painting its edit screen"
+                          : "the program closed its output without painting and did not end within " + wait};
+    }
+    if (!ended) {
+        return {{}, "the program painted its edit screen but did not close within " + wait};
+    }
+    return {end - start, ""};
 }
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
     const ProgramHome home;
-    if (!StartOnce(home)) {  // the first start writes the settings and copies the samples
-        state.SkipWithError("the program never painted its edit screen");
+    const Start first = StartOnce(home);  // writes the settings and copies the samples
+    if (!first.failure.empty()) {
+        state.SkipWithError(("first start: " + first.failure).c_str());
         return;
     }
     for (auto _ : state) {
-        const std::optional<Clock::duration> took = StartOnce(home);
-        if (!took) {
-            state.SkipWithError("the program never painted its edit screen");
+        const Start timed = StartOnce(home);
+        if (!timed.failure.empty()) {
+            state.SkipWithError(("timed start: " + timed.failure).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        state.SetIterationTime(std::chrono::duration<double>(timed.took).count());
     }
     state.SetLabel("process start to the edit screen's first paint");
 }
